MAC addresses in the dotted form that network switches print, such as 001a.2b3c.4d5e, are rejected today, so users must retype them by hand before they can wake a device. Accept that form as well, and keep the forms that already work.

ParseMac trims the text and then decides by length alone: 17 characters mean pairs with separators, 12 mean bare digits, and any other length returns false. The dotted notation has three groups of four digits with two dots, which makes 14 characters, so it fails the length check before a single digit is read. The command-line tool then answers with its "not a MAC address" usage error, although the text is a complete and unambiguous address copied from a switch.

I want to turn the dotted form into the bare form right after trimming, in a small helper next to trimmed. The alternative is a third layout inside ParseMac, next to separated and step. However, step is a fixed distance between pairs, and in the dotted form a separator follows every second pair, so the position arithmetic would need a special case. Removing the two dots first leaves the length check and step as they are, and the result takes the same path as twelve bare digits.

The helper must be strict about what it touches. It acts only when the text has exactly 14 characters and has dots at indexes 4 and 9; any other text comes back unchanged. For "001a.2b3c.4d5e" the present length check returns false. With the helper, s becomes "001a2b3c4d5e", separated is false and step is 2. "001a-2b3c-4d5e" also has 14 characters but no dots, so it is still rejected by its length. A 17-character address such as "00:1a:2b:3c:4d:5e" passes through the helper untouched. A stray dot elsewhere, as in "001a.2b3c.4d5.", survives the helper and should then fail as a non-hexadecimal digit, which is worth checking.

A test should pin down that the dotted and bare spellings give the same six bytes, that surrounding blanks are still ignored for the dotted form, and that misplaced dots and four-digit groups joined by '-' are refused. The comment on ParseMac in the header names only the pair and twelve-digit forms, so it should mention the dotted form when that header is next touched. The signature stays the same, so callers need no change.

@@ -28,12 +28,23 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Network switches print a MAC address as three groups of four digits, "001a.2b3c.4d5e". Turns
+// that form into the bare "001a2b3c4d5e" and returns any other text unchanged.
+std::string withoutDots(std::string text) {
+    if (text.size() != 14 || text[4] != '.' || text[9] != '.') return text;
+    // The later dot goes first, so that the earlier one is still at index 4.
+    text.erase(9, 1);
+    text.erase(4, 1);
+    return text;
+}
 }  // namespace
 
 bool WakeOnLan::ParseMac(const std::string& text, Mac& mac) {
-    const std::string s = trimmed(text);
-    // Seventeen characters are six pairs with five separators; twelve are bare digits. Each
-    // separator is checked on its own, so ':' and '-' may be mixed.
+    const std::string s = withoutDots(trimmed(text));
+    // Seventeen characters are six pairs with five separators; twelve are bare digits, which is
+    // also what the dotted form has become by now. Each separator between pairs is checked on its
+    // own, so ':' and '-' may be mixed.
     const bool separated = s.size() == 17;
     if (!separated && s.size() != 12) return false;
     const size_t step = separated ? 3 : 2;
